In the bad set files test, every data row spells out the expected screen as three separate values: the grid cells, answer row 0 and the first clue. Nearly all rows repeat one of the same three combinations, and the 50 MB test writes one of them out again. Nothing stops a row from pairing the grid of one stage with the clue of another, and the repetition buries what each row is about. Make the expected screen a single value that a row states once. Every row must keep its name, input and error text, and check the same three things as today.

The table in `load_data` has eight columns, and the last three, `cells`, `answerRow0` and `clue1`, describe one thing: what the screen holds once the file has been taken or refused. They are always filled together, fetched together in `load`, passed together to `loadSet` and compared one after another there. The code has no name for that group, so each place that touches it has to list its parts.

Counting the rows shows how little variety there is. Of the fifteen rows, seven end in `startBoard << startRow0 << startClue`, four in `untouched << goodRow0 << goodClue`, and two in `goodBoard << goodRow0 << goodClue`. Only two rows have values of their own: the one with lines of 100 000 characters, and the one whose clue is in UTF-8. Thirteen rows therefore spend three operands on a choice among three states.

This costs more than width. The compiler is content with `startBoard << startRow0 << goodClue`, because `startClue` and `goodClue` are both `QString`, just as the two row constants are both `QByteArray`. Such a row would describe a screen that mixes two stages. It would fail when run, but the person reading the failure would first have to work out that the expectation is wrong and not the program.

The local constants have the same weakness one level up. `startBoard`, `startRow0` and `startClue` all follow from the letter 'A', and the good ones all follow from 'B', yet each letter is written three times in three different forms. `fiftyMegabyteStage` then repeats the 'B' group once more as `goodCells('B')`, "Bqwertyu0z" and "B izoh 1", since the constants are local to `load_data`.

I introduce a small struct, `Shown`, with the members `cells`, `answerRow0` and `clue1`, and a function `goodShown(first, solved)` that builds it for a stage made with a given letter. The function sits directly after `goodCells`, which it calls for the grid, and it passes `solved` through with the same default of false. The member names are the old column names, so anyone who knows the table recognises them.

`load_data` then needs three values. `start` is `goodShown('A')`, `loaded` is `goodShown('B')`, and `untouched` is `goodShown('B', true)`. The existing comments about the default set and about the solved stage still apply to `start` and `untouched`, so they stay. I choose `loaded` for the middle one because `good` says nothing about when the state occurs, while `loaded` reads well at the end of a row with an empty error.

Take the row "hikmat.txt is a FIFO". Today it hands over `goodCells('A')`, "Aqwertyu0z" and "A izoh 1" through three columns. With `start`, the function joins 'A' to "qwertyu0z" and to " izoh 1", which gives the same two texts, and it calls `goodCells('A', false)`, which is what the default argument gives now. The three comparisons therefore receive identical values.

The row "krs3.txt is /dev/zero" is the one to be careful with, because its state is mixed in a sense: the grid has the answers typed in, while the row text and the clue are those of any 'B' stage. `goodShown('B', true)` gives `goodCells('B', true)`, "Bqwertyu0z" and "B izoh 1", exactly what `untouched << goodRow0 << goodClue` gives today. `solved` must affect the grid alone, and in the new function it does.

The two rows with their own values build a `Shown` in place. The 100 000-character row keeps its seven rows of ten 'w', its answer row of 100 000 'w' and its clue of 100 000 'c'. The UTF-8 clue row takes `loaded.cells` and `loaded.answerRow0` and supplies only the clue, so it now says directly that the clue is the one part that differs from a normal load. I considered another parameter on `goodShown` for that clue, but a single row does not justify it.

A different route would be to put an enum in the table, with values for the start, loaded and untouched states, and to translate it inside `loadSet`. That fails on the two special rows, which would need either their own enum values or a way round the enum, and it would move the expected values away from the table. A value that carries its own contents has no such exception. I also leave the other columns alone: `bad`, `file`, `contents`, `stage` and `error` each state a different thing about the row.

The struct has to pass through Qt Test's data table, so it needs to be known to the meta-type system. `Bad` already gets this from `Q_DECLARE_METATYPE` after the unnamed namespace, and `Shown` gets the same line beside it. All its members are Qt value types, so it can be default-constructed and copied, which is all the meta-type needs. It needs no equality operator as long as it is never compared as a whole.

I deliberately do not compare it as a whole. In `loadSet` the three `QCOMPARE` calls stay separate, in their present order, against `expected.cells`, `expected.answerRow0` and `expected.clue1`. A single comparison of two structs would tell me only that something differs, whereas separate calls name the part that failed, and Qt Test can print the texts and the differing list entry. The actual side still comes from `cellsOf(form)`, `AnswerRows[0]` and `Label5`.

One loss deserves weighing. "Aqwertyu0z" and "A izoh 1" stand as literals today, and a generated expectation can in principle follow a mistake in the generator. The new function still spells out "qwertyu0z" and " izoh 1" itself and does not derive them from the stage text, so the expected row and clue remain written independently of the file contents. Only the first letter becomes a parameter, as it already is for the grid.

No new case is called for, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the fifteen row names are unchanged and that each row still reaches all three comparisons. The inputs, stage numbers and error texts must stay as they are, including `nulLine`, which both NUL rows share. The 50 MB test still expects an ordinary loaded 'B' stage, now through `goodShown('B')`, so it cannot drift from the table's idea of that state.

@@ -50,6 +50,21 @@
     return rows;
 }
 
+// What the screen holds of a stage: the grid as goodCells writes it, the first answer row behind it and
+// the caption of the first clue.
+struct Shown {
+    QByteArrayList cells;
+    QByteArray answerRow0;
+    QString clue1;
+};
+
+// The screen with goodStage(first) on it, or with solved the same once its answers are typed in.
+Shown goodShown(char first, bool solved = false)
+{
+    return {goodCells(first, solved), QByteArray(1, first) + "qwertyu0z",
+            QChar::fromLatin1(first) + QStringLiteral(" izoh 1")};
+}
+
 QByteArray repeated(const QByteArray& piece, qsizetype times)
 {
     QByteArray bytes;
@@ -78,6 +93,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Bad)
+Q_DECLARE_METATYPE(Shown)
 
 class TestBadFiles : public QObject {
     Q_OBJECT
@@ -123,7 +139,7 @@
 
     // Picks up the set with one bad file and checks what the board, the labels and the report show.
     void loadSet(Bad bad, const QString& file, const QByteArray& contents, int stage, const QString& error,
-                 const QByteArrayList& cells, const QByteArray& answerRow0, const QString& clue1)
+                 const Shown& expected)
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -159,9 +175,9 @@
         else
             QCOMPARE(m_recorded.errors, QStringList{QStringLiteral("Cannot open file \"%1/%2/%3\". %4")
                                                .arg(QDir::currentPath(), BadSet, file, error)});
-        QCOMPARE(cellsOf(form), cells);
-        QCOMPARE(QByteArray::fromStdString(form.board().AnswerRows[0]), answerRow0);
-        QCOMPARE(form.Label5->text(), clue1);
+        QCOMPARE(cellsOf(form), expected.cells);
+        QCOMPARE(QByteArray::fromStdString(form.board().AnswerRows[0]), expected.answerRow0);
+        QCOMPARE(form.Label5->text(), expected.clue1);
         QCOMPARE(form.game().solvedCount(), stage - 1);
         if (stage == 1 && error.isEmpty() && file == "hikmat.txt")
             QCOMPARE(form.Label2->text().size(), contents.indexOf('\n'));
@@ -187,79 +203,69 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("stage");        // 1: the pick-up; 2, 3: the check's load after a good pick-up
         QTest::addColumn<QString>("error");    // the reason in the file-open error; empty: it loads
-        QTest::addColumn<QByteArrayList>("cells");
-        QTest::addColumn<QByteArray>("answerRow0");
-        QTest::addColumn<QString>("clue1");
+        QTest::addColumn<Shown>("expected");   // the screen once the file is loaded or refused
 
         // Before the pick-up the board holds the default set, savollar/1/5, made with 'A'.
-        const QByteArrayList startBoard = goodCells('A');
-        const QByteArray startRow0 = "Aqwertyu0z";
-        const QString startClue = QStringLiteral("A izoh 1");
-        const QByteArrayList goodBoard = goodCells('B');
-        const QByteArray goodRow0 = "Bqwertyu0z";
-        const QString goodClue = QStringLiteral("B izoh 1");
+        const Shown start = goodShown('A');
+        const Shown loaded = goodShown('B');
         // For stage 2 and 3 rows: the solved stage before, as the check found it.
-        const QByteArrayList untouched = goodCells('B', true);
+        const Shown untouched = goodShown('B', true);
 
         // Which kinds of file cannot be opened, and with which text, is tst_setfiles' to say; here one of
         // them for each file the screen reads, at the step that reads it.
-        QTest::newRow("krs1.txt is a folder") << Bad::Folder << "krs1.txt" << QByteArray() << 1 << "Is a directory"
-                                              << startBoard << startRow0 << startClue;
-        QTest::newRow("hikmat.txt is a FIFO") << Bad::Fifo << "hikmat.txt" << QByteArray() << 1
-                                              << "Invalid argument" << startBoard << startRow0 << startClue;
-        QTest::newRow("krs3.txt is /dev/zero") << Bad::LinkToDevZero << "krs3.txt" << QByteArray() << 3
-                                               << "Invalid argument" << untouched << goodRow0 << goodClue;
+        QTest::newRow("krs1.txt is a folder")
+            << Bad::Folder << "krs1.txt" << QByteArray() << 1 << "Is a directory" << start;
+        QTest::newRow("hikmat.txt is a FIFO")
+            << Bad::Fifo << "hikmat.txt" << QByteArray() << 1 << "Invalid argument" << start;
+        QTest::newRow("krs3.txt is /dev/zero")
+            << Bad::LinkToDevZero << "krs3.txt" << QByteArray() << 3 << "Invalid argument" << untouched;
         QTest::newRow("krs2.txt disappears after stage 1")
             << Bad::RemovedAfterStage1 << "krs2.txt" << QByteArray() << 2 << "No such file or directory"
-            << untouched << goodRow0 << goodClue;
+            << untouched;
 
         // A stage that would show a wrong grid or could never be solved is refused the same way, with its reason.
         const QString nulLine = QStringLiteral("The file has 1 line, fewer than the 14 answer and mask rows of a stage");
         QTest::newRow("krs1.txt of NUL bytes")
-            << Bad::Contents << "krs1.txt" << QByteArray(4096, '\0') << 1 << nulLine << startBoard << startRow0
-            << startClue;
+            << Bad::Contents << "krs1.txt" << QByteArray(4096, '\0') << 1 << nulLine << start;
         QTest::newRow("krs2.txt of NUL bytes")
-            << Bad::Contents << "krs2.txt" << QByteArray(4096, '\0') << 2 << nulLine << untouched << goodRow0 << goodClue;
+            << Bad::Contents << "krs2.txt" << QByteArray(4096, '\0') << 2 << nulLine << untouched;
         QTest::newRow("krs1.txt of CR only: empty lines")
             << Bad::Contents << "krs1.txt" << QByteArray(40, '\r') << 1
-            << "Line 1 (answer row 1) has 0 characters, fewer than the 10 cells of a row" << startBoard << startRow0
-            << startClue;
+            << "Line 1 (answer row 1) has 0 characters, fewer than the 10 cells of a row" << start;
         QTest::newRow("krs1.txt with a byte-order mark")
             << Bad::Contents << "krs1.txt" << "\xEF\xBB\xBF" + goodStage('B') << 1
-            << "The file begins with a UTF-8 byte-order mark, which would shift row 1" << startBoard << startRow0
-            << startClue;
+            << "The file begins with a UTF-8 byte-order mark, which would shift row 1" << start;
         // UTF-8 is not read byte by byte into the grid: the two bytes of 'é' (C3 A9) would take two cells.
         QTest::newRow("krs1.txt in UTF-8")
             << Bad::Contents << "krs1.txt" << goodStage('B').replace("Bqwertyu0z", "B\xC3\xA9wertyu0z") << 1
-            << "Line 1 is UTF-8, whose letters would take two cells each" << startBoard << startRow0 << startClue;
+            << "Line 1 is UTF-8, whose letters would take two cells each" << start;
         // UTF-16: each CR ends a line and its NUL starts the next, up to the LF; so every other line is a lone
         // NUL, mask row 1 among them.
         QTest::newRow("krs1.txt in UTF-16")
             << Bad::Contents << "krs1.txt" << utf16(goodStage('B')) << 1
-            << "Line 8 (mask row 1) has 1 character, fewer than the 10 cells of a row" << startBoard << startRow0
-            << startClue;
+            << "Line 8 (mask row 1) has 1 character, fewer than the 10 cells of a row" << start;
         QTest::newRow("krs3.txt with a mask character other than 0 and 1")
             << Bad::Contents << "krs3.txt" << goodStage('B').replace("1010101010\r\n", "1010x01010\r\n") << 3
-            << "Line 8 (mask row 1) has a character other than 0 and 1 in column 4" << untouched << goodRow0
-            << goodClue;
+            << "Line 8 (mask row 1) has a character other than 0 and 1 in column 4" << untouched;
 
         // Odd contents that leave a grid a pupil can solve load as they are.
-        QTest::newRow("krs1.txt with CR line ends") << Bad::Contents << "krs1.txt" << goodStage('B', "\r") << 1
-                                                    << QString() << goodBoard << goodRow0 << goodClue;
+        QTest::newRow("krs1.txt with CR line ends")
+            << Bad::Contents << "krs1.txt" << goodStage('B', "\r") << 1 << QString() << loaded;
         // Rows of 100 000 characters: only the first ten reach the grid; the clue is taken whole.
         QTest::newRow("krs1.txt with lines of 100 000 characters")
             << Bad::Contents << "krs1.txt"
             << repeated(QByteArray(100000, 'w') + "\r\n", RowCount) + repeated(QByteArray(100000, '1') + "\r\n", RowCount)
                    + repeated(QByteArray(100000, 'c') + "\r\n", ClueCount)
-            << 1 << QString() << QByteArrayList(RowCount, QByteArray(ColCount, 'w')) << QByteArray(100000, 'w')
-            << QString(100000, u'c');
+            << 1 << QString()
+            << Shown{QByteArrayList(RowCount, QByteArray(ColCount, 'w')), QByteArray(100000, 'w'),
+                     QString(100000, u'c')};
         QTest::newRow("hikmat.txt with lines of 100 000 characters")
             << Bad::Contents << "hikmat.txt" << repeated(QByteArray(100000, 's') + "\n", 3) << 1 << QString()
-            << goodBoard << goodRow0 << goodClue;
+            << loaded;
         // UTF-8 in a clue alone: the grid is right, and the clue shows its bytes one by one ("Ã©").
         QTest::newRow("krs1.txt with a clue in UTF-8")
             << Bad::Contents << "krs1.txt" << goodStage('B').replace("B izoh 1", "B izoh \xC3\xA9") << 1 << QString()
-            << goodBoard << goodRow0 << QString::fromUtf8("B izoh \xC3\x83\xC2\xA9");
+            << Shown{loaded.cells, loaded.answerRow0, QString::fromUtf8("B izoh \xC3\x83\xC2\xA9")};
     }
     void load()
     {
@@ -268,17 +274,15 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, stage);
         QFETCH(QString, error);
-        QFETCH(QByteArrayList, cells);
-        QFETCH(QByteArray, answerRow0);
-        QFETCH(QString, clue1);
-        loadSet(bad, file, contents, stage, error, cells, answerRow0, clue1);
+        QFETCH(Shown, expected);
+        loadSet(bad, file, contents, stage, error, expected);
     }
 
     // A stage file of 50 MB, made here rather than held in the table: a stage, then junk the game never reads.
     void fiftyMegabyteStage()
     {
         const QByteArray contents = goodStage('B') + repeated(QByteArray(98, 'x') + "\r\n", 500 * 1024);
-        loadSet(Bad::Contents, "krs1.txt", contents, 1, QString(), goodCells('B'), "Bqwertyu0z", QStringLiteral("B izoh 1"));
+        loadSet(Bad::Contents, "krs1.txt", contents, 1, QString(), goodShown('B'));
     }
 };
 
